The tests of QelConf's message boxes check the icon, the text's margin and the title, but never the buttons. A box could offer the wrong set of buttons, show "Yes" and "No" in a Japanese program or cut a caption, and the tests would still pass.

The boxes tested today should also be held to the buttons they were asked for, in the program's language and with whole captions. The same should hold for the OK, OK/Cancel, Abort/Retry/Ignore and Yes/No sets. Where Qt's Japanese translations are not installed, the wording of the Japanese buttons should not be judged.

The loop over the recorded boxes takes a `look` from the shown box and asserts that no indent is left for an icon and that the title has room. Then it takes a screenshot. Nothing in those assertions concerns the buttons, although they are the part of a box that the user acts on. The `BoxLook` structure that `lookOf` returns already has a `buttons` list with the captions as shown, so the information is at hand and simply goes unused.

The file's opening comment says that texts show whole in English and Japanese and that Qt's own texts are in the language too. Button captions fall under both claims, because they come from Qt and not from the program's message file. Probably another check in this file looks at Qt's standard texts in general. That does not show that a box built from a given request carries the right buttons, or that they are wide enough.

Three things need pinning for each box: which buttons it has, the language of their captions, and whether each caption fits its button. I put them into one fixture helper, `checkButtons`, which takes the box and the flags it was built from. Repeating these assertions in the loop and in a second test would be noisy, and the fixture already gives access to the language through `GetParam()`.

The expected set must come from the flags, not from a fixed list per box. The recorded request carries its flags, so the test need not assume whether the save question offers two buttons or three. The prompt service documents the low bits: 0 is OK, 1 OK/Cancel, 2 Abort/Retry/Ignore, 3 Yes/No/Cancel, 4 Yes/No and 5 Retry/Cancel. The default-button and icon values start at 16, so masking with 15 leaves only the button set. For example, flags of 260, which is Yes/No with the second button as default, give 260 & 15 = 4 and therefore "No" and "Yes".

Order is the one thing I deliberately leave out. Qt arranges dialog buttons by role and platform style, so the left-to-right order is not something this program decides. The expected words are written in alphabetical order and the shown captions are sorted before the comparison. A missing, extra or wrong button still fails, and a different button layout does not.

The two languages need different treatment. In English the sorted captions can be compared exactly, since Qt's built-in texts are known words and `lookOf` takes out the mnemonic's ampersand. In Japanese I do not want to write Qt's translations into this test, because their wording belongs to Qt. Checking the number of buttons and then asking `englishWords` for leftovers is enough. That function ignores "OK", which Japanese texts use as it is, and a single mnemonic letter in brackets is too short to count as a word.

Japanese also has an installation case. If the Qt packages have no Japanese translation file, the buttons stay English through no fault of the program. The helper therefore judges the wording only when the file that `qtTranslationsFile` names exists. I prefer this to calling `useQtTranslations` and looking at its result, because that call would install the translation itself and could hide a start-up that forgets to do so. The button count and the caption widths are still checked without the file.

For the width I compare each button's width with the size its font metrics give for the caption, using `Qt::TextShowMnemonic` so that an ampersand is not counted as a drawn character. I considered running the general text-fit check over the whole box. It also judges margins, gaps and overlaps between controls, and a Qt message box is laid out by Qt, so it could complain about things that this program does not control. The narrow check answers the question that matters here.

Take the save question under Japanese, assuming it asks with flags 4, and suppose the translation is installed on the machine but never loaded. The box then shows "Yes" and "No". The present assertions pass, because icon, indent and title are all fine. With the helper the count of two still matches, but `englishWords` returns both words and the test fails with the captions in its message. Under English the same box gives "No" and "Yes" after sorting, which equals the expected list, so it passes.

The recorded boxes probably use only some of the button sets, so a second test builds a box for each of the four sets that `PromptFlags` names and runs the same helper on it. It uses a plain short text, since the text is not what is being tested, and it starts the program first so that the language is set the way the program sets it. Each box gets a screenshot named after its flags and language, as the other boxes do. The existing icon and title assertions stay as they are, and the opening comment gains the new promise about buttons.

@@ -1,7 +1,8 @@
 // Every text of QelConf's forms shows whole in English and Japanese: the window's four pages,
 // the folder picker, the backup/restore window, the archive dialogs and the about box. Ctrl+A
 // selects the whole text of each of their text boxes. Qt's own texts are in the language too. Its
-// boxes have no room for an icon they do not show, and whole titles.
+// boxes have no room for an icon they do not show, whole titles, and the buttons asked for, whole
+// and in the language.
 #include "window.h"
 
 #include "conftool/ui/frmabout.h"
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QTabWidget>
 
@@ -51,6 +54,38 @@
         const QStringList keys = qel::test::selectAllFaults(form);
         EXPECT_TRUE(keys.isEmpty()) << name << ":\n" << keys.join('\n').toStdString();
         screenshot(form, "textfit_" + name + "_" + lang());
+    }
+
+    // Qt's English words for the buttons that flags ask for, in alphabetical order.
+    static QStringList englishButtons(int32_t flags) {
+        switch (flags & 15) {  // the button set, without default button and icon
+            case foundation::kPromptOk: return {"OK"};
+            case foundation::kPromptOkCancel: return {"Cancel", "OK"};
+            case foundation::kPromptAbortRetryIgnore: return {"Abort", "Ignore", "Retry"};
+            case 3: return {"Cancel", "No", "Yes"};
+            case foundation::kPromptYesNo: return {"No", "Yes"};
+            case 5: return {"Cancel", "Retry"};
+            default: return {};
+        }
+    }
+
+    // The shown box has the buttons of flags (in whatever order), in the language, each caption
+    // whole. Without Qt's Japanese translations installed their words are not judged.
+    void checkButtons(const QMessageBox& box, int32_t flags) {
+        const QStringList asked = englishButtons(flags);
+        QStringList shown = qel::test::lookOf(box).buttons;
+        shown.sort();
+        const std::string captions = shown.join(' ').toStdString();
+        EXPECT_EQ(shown.size(), asked.size()) << captions;
+        if (GetParam() != 1041) {
+            EXPECT_TRUE(shown == asked) << captions;
+        } else if (std::filesystem::exists(foundation::ui::qtTranslationsFile(1041).toStdString())) {
+            EXPECT_TRUE(qel::test::englishWords(shown.join(' ')).isEmpty()) << captions;
+        }
+        for (const QAbstractButton* button : box.buttons()) {
+            const int needs = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+            EXPECT_GE(button->width(), needs) << button->text().toStdString();
+        }
     }
 
     foundation::ui::TextBoxKeys textBoxKeys;  // as the program has it
@@ -113,7 +148,23 @@
         EXPECT_FALSE(look.iconShown);
         EXPECT_EQ(look.textIndent, 0);
         EXPECT_GE(look.titleRoom, 0);
+        checkButtons(*box, r.flags);
         screenshot(box.get(), std::string("box_") + names[i] + "_" + lang());
+    }
+}
+
+// The button sets the prompt service names, whichever of them the boxes above ask for.
+TEST_P(TextFitTest, EachButtonSetShowsWholeInTheLanguage) {
+    ASSERT_TRUE(start());
+    foundation::ui::QtPromptService qt;
+    for (int32_t flags : {foundation::kPromptOk, foundation::kPromptOkCancel,
+                          foundation::kPromptAbortRetryIgnore, foundation::kPromptYesNo}) {
+        SCOPED_TRACE(flags);
+        auto box = qt.buildBox("Mill", "QelConf", flags, w.get());
+        box->show();
+        QApplication::processEvents();
+        checkButtons(*box, flags);
+        screenshot(box.get(), "box_buttons" + std::to_string(flags) + "_" + lang());
     }
 }
 
